The command-language evaluator has no shift operators. An operand such as 1<<4 or $12345678>>16 is taken for a comparison whose second operand is missing, so anyone picking a field out of a register value or building a bit mask has to write out powers of two by hand.

Please support << and >> with C's precedence, binding looser than + and - and tighter than the comparisons, and grouping from the left. The right shift should bring in zeros, in line with the unsigned division, and a count of 32 or more should give 0. The existing comparisons must keep their results.

The command language works on 32-bit words, and its typical operands are addresses, register contents and masks. It already has & ^ | and the arithmetic operators, but no way to move bits. A user can write $12345678/$10000 for the upper halfword, but that means turning a bit position into a power of two first. A mask for bit 31 has to be typed as a literal.

The cause lies in ParseComparison. After its first operand it looks at one character, and a '<' or '>' is enough to make it a comparison. The only second character it tests for is '=', which sets orEqual. A second '<' or '>' is therefore left for the right operand.

For 1<<4 the present lines read 1, see '<', find that Cursor[1] is not '=', and advance by one. ParseSum then starts on the second '<'. No operand begins with that character, so ErrorWord is most likely set there and the 4 is never reached. This also makes the extension safe: a doubled '<' or '>' is a refused expression today, so giving it a meaning should take no working input away from anyone.

The header comment already describes the structure to follow, since each binary precedence level is a function that gets its operands from the next tighter one. I add ParseShift as such a level: it takes its operands from ParseSum, and ParseComparison takes its own from ParseShift. Handling the doubled characters inside ParseComparison would need fewer functions, but it would put shifts and comparisons on the same level. Then 1<2<<3 would group as (1<2)<<3 and give 8, where C compares 1 with 16 and gives 1.

With the new level, 1<<4 gives 16. 1<<2+1 gives 8, because ParseSum reads the whole count 2+1 before the shift happens. 1<<2<8 shifts first and then compares 4 with 8, giving 1. The loop in ParseShift groups from the left, so 1<<2<<3 is 4<<3, which is 32. The count follows the same number rules as any other operand: in radix 16, 1<<10 shifts by sixteen places and gives 0x10000.

The right shift needs a decision, because a value here carries no signed or unsigned type. Division treats both operands as unsigned, and the comment there gives -4/2 as 0x7FFFFFFE, while the ordering comparisons convert to i32. I make >> unsigned, so -4>>1 is also 0x7FFFFFFE and shifting right by n agrees with dividing by the matching power of two. Copying the sign bit would suit signed fields, but it would spoil the more common case of taking the top bits of an address or register: 0x80000000>>31 should be 1, not 0xFFFFFFFF.

The count needs care as well. In C++ a shift of a 32-bit word by 32 or more is undefined, and the text being evaluated can hold any count. ShiftWord returns 0 in that case, which is what remains when every bit has been moved out and zeros have come in. So 1<<31 is 0x80000000 and 1<<32 is 0. A negative count such as -1 arrives as 0xFFFFFFFF and also gives 0. Setting the error word would be the alternative, but the result has an obvious value, unlike a division by zero.

The single-character operators have to stay where they are. AtShiftOperator asks for the same character twice, so <, >, <= and >= all pass through ParseShift untouched, and ParseComparison handles them with the same signed order as before. C's <<= gets no meaning: the shift takes the first two characters and the operand then begins at '=', which should be refused just as it is today. ParseShift stops on ErrorWord like the comparison loop does. It tests the character at the cursor directly, so a blank in front of << ends the expression in the same way as one in front of < does.

Callers pass EvaluateAtCursor a pointer to their text and get back the position where parsing stopped, even after a failure. For an incomplete 1<<, that position probably moves one character further, because both characters of the operator are now consumed before the operand is found to be missing. The expression is still refused, so I accept that difference. The comments on the operators and on signedness need to mention the shifts too, since >> joins division on the unsigned side.

Tests should pin down 1<<4 as 16, 1<<2+1 as 8, 1<<2<8 as 1 and 1<<2<<3 as 32 for precedence and grouping. For the word limits, they should check 0x80000000>>31 as 1, -4>>1 as 0x7FFFFFFE, 1<<31 as 0x80000000 and 1<<32 as 0. An incomplete 1<< should set ErrorWord. It is also worth checking 1<2, 2>=2 and -1<0, each of which gives 1, next to these, because they now pass through the new level.

@@ -1,9 +1,9 @@
 // A minimal command-language evaluator until the C expression evaluator
 // exists: numbers in DisplayRadix ("0X" hex; '$' hex, '@' binary, '\' octal,
 // '_' and a digit decimal), character constants, unary - ~ !, * / % + -,
-// comparisons, & ^ | && || (macro conditions) and parentheses. A name of the
-// symbol store gives its address; other names are read as numbers in the
-// current radix.
+// shifts << >>, comparisons, & ^ | && || (macro conditions) and parentheses,
+// with the precedence of C. A name of the symbol store gives its address;
+// other names are read as numbers in the current radix.
 #include <cstddef>
 
 #include "core/commands/parse.h"
@@ -14,8 +14,9 @@
 // Evaluates an operand by recursive descent: each binary precedence level is a function that gets
 // its operands from the next tighter one, from ParseLogicalOr down to ParsePrimary, which goes
 // back to the top for a parenthesis. They share Cursor, which EvaluateAtCursor loads from the
-// caller's text and stores back. Values are 32-bit words that wrap. Errors travel in ErrorWord,
-// not in the return value, and the first one set stays.
+// caller's text and stores back. Values are 32-bit words that wrap. They carry no signed or
+// unsigned type, so the operator decides: / % and >> take them as unsigned, < <= > >= as signed.
+// Errors travel in ErrorWord, not in the return value, and the first one set stays.
 const char* Cursor;
 
 void Fail() {
@@ -168,7 +169,7 @@
       Fail();
       return 0;
     } else {
-      // Both are unsigned: -4/2 is 0xFFFFFFFC / 2 = 0x7FFFFFFE.
+      // Both are unsigned: -4/2 is 0xFFFFFFFC / 2 = 0x7FFFFFFE, the same as -4>>1.
       v = op == '/' ? v / r : v % r;
     }
   }
@@ -184,15 +185,45 @@
     v = op == '+' ? v + r : v - r;
   }
 }
+
+// Moves the bits of the word by count places; zeros come in at the other end, on the right shift
+// too, so that x>>n is x divided by the n-th power of two.
+u32 ShiftWord(u32 value, u32 count, bool left) {
+  // C++ leaves a shift by the width of the word or more undefined. Here every bit has gone by then.
+  // A negative count is a large unsigned one and ends here as well.
+  if (count >= 32) return 0;
+  return left ? value << count : value >> count;
+}
+
+// Whether "<<" or ">>" is at the cursor. A single '<' or '>', with or without a '=' behind it, is
+// left to ParseComparison.
+bool AtShiftOperator() {
+  char op = *Cursor;
+  return (op == '<' || op == '>') && Cursor[1] == op;
+}
+
+// Looser than a sum, as in C: 1<<2+1 is 1<<3 = 8. Several shifts group from the left.
+u32 ParseShift() {
+  u32 v = ParseSum();
+  while (!ErrorWord && AtShiftOperator()) {
+    bool left = *Cursor == '<';
+    Cursor += 2;
+    u32 count = ParseSum();
+    v = ShiftWord(v, count, left);
+  }
+  return v;
+}
+
 u32 ParseComparison() {
-  u32 v = ParseSum();
+  u32 v = ParseShift();
   for (;;) {
     char op = *Cursor;
     if (ErrorWord || (op != '<' && op != '>')) return v;
     bool orEqual = Cursor[1] == '=';
     Cursor += orEqual ? 2 : 1;
-    u32 r = ParseSum();
-    // The order is signed although division is not: 0xFFFFFFFF counts as -1 and is less than 0.
+    u32 r = ParseShift();
+    // The order is signed although division and the right shift are not: 0xFFFFFFFF counts as -1
+    // and is less than 0.
     i32 a = static_cast<i32>(v), b = static_cast<i32>(r);
     v = op == '<' ? (orEqual ? a <= b : a < b) : (orEqual ? a >= b : a > b);
   }
